Closing a run removes the shared selection files of that run alone. When a server dies or a run is given up before it closes, its files stay in the shared folder for good, and they pile up there.

Closing a run should also clear out what abandoned runs left behind: kept selections, locks and half-written files. A run counts as abandoned when none of its files has been written or read for a week. A long run that still reads its selection must keep its files, and a lock that a worker still holds must stay.

`forget` lists the folder with the pattern built from the run's own number, `%1_*`, and removes the matches. The files of a run therefore depend on that run's own close. If the server dies first, or nobody closes the run, no later close has a pattern that matches them. Each of these files can hold the whole selection of a company, so the folder grows with every run that ends badly.

Take a folder that holds `12_ab.sel`, last modified nine days ago, from a run 12 that never closed. When run 15 closes today, the pattern is `15_*`, so the file of run 12 stays, and the same happens at every later close. With the new code, the same close goes on to look at the other files. Nine days are 777600 seconds, which is more than the limit of 604800, and no younger file belongs to run 12, so the file goes.

The close of a run is the right moment for this. It already removes files from this folder, and no worker waits for rows there. The alternative is to clean up in `select`, when a worker is about to make a selection. That could remove an idle run's file just before its own worker reads it, and it would delay the statement that the other workers wait for. Cleaning up after the run's own files are gone avoids both problems.

Age is the only sign of abandonment I can rely on. Several servers share the folder, so one process has no list of the runs that another server still has open. Asking the database about the state of a run would need a connection, and `forget` receives only a folder and a run number. A week is generous for a tabulation, and the cost of a wrong guess is small: a worker that finds no kept selection runs the statement itself.

The modification time of a kept selection says when it was written, not when it was last used. A run that lasts longer than a week would look abandoned while its workers on other servers still read the file. So `read` renews the time once a selection has been read whole. It does so only when the file is older than a day, which spares the common case an extra write to the file's metadata. A file from three hours ago is left as it is, while one from three days ago gets the current time.

The renewal goes through `setFileTime` on the `QFile` that is already open for reading. On the platforms this code targets, that should work for the owner of the file, and `writeFileReplacing` gives the file to its owner alone. If the call fails, I ignore the result, because the rows are already read and the worst outcome is that the file is removed while it is still useful. Failing the worker over a timestamp would be wrong.

A run can have more than one kept selection, because the file name also carries a digest of the statement and its parameters. Judging each file by itself could take one selection from a run whose other selection was read yesterday. I therefore collect the runs that have at least one file within the limit and skip all their files. If run 14 has one file from eight days ago and another from two days ago, both stay until run 14 closes or both have grown old.

The run number is the part of the name before the underscore. `writeFileReplacing` writes under a hidden name first, and a process that dies in the middle can leave that file behind. Such a name starts with a dot, so it does not convert to a number, and `runOf` gives 0. Files with run 0 are judged by their own age, since lumping them together would let one fresh temporary file protect every old one. The listing includes hidden files for the same reason.

Locks need more care than the rest. Opening an existing lock file does not change its modification time, so a worker that resumes an old run may hold a lock that looks a week old. Removing it by path would let the next worker create a new file and run the statement a second time. Instead I construct a `SelectionLock` on the file and call `tryLock(0)`. If a worker holds the lock, the call returns false and the file stays. If the lock is free, the object takes it, and its destructor removes the file as it does for any holder. A timeout of 0 gives a deadline that has already passed after the first attempt, so the close does not wait for a busy lock.

Two servers may close runs at the same moment and see the same old files. One of them then finds a file already gone. `QFile::remove` simply returns false, and a lock file that vanished is created again, locked and removed. A file whose modification time cannot be read has an invalid `QDateTime`, for which `secsTo` gives 0, so it does not count as old. A time in the future gives a negative age and also leaves the file in place.

For existing callers, a close still removes the run's own files first, whatever their age, so a folder that holds only fresh files of the closing run ends up empty as before. The early return for an empty folder or a run number of 0 or less comes before all of this, so such a call cleans nothing. The names and contents of the files do not change, so servers that still run the present code can share the folder.

A test can set modification times with `setFileTime` and close an unrelated run. It should pin down that a nine-day-old selection, a free lock and a hidden leftover of that age disappear, and that a selection from yesterday stays. Two further cases matter: an old file beside a recent one of the same run must survive, and so must an old lock held through `flock`. A last case should read a selection that is three days old and check that its time has been renewed.

@@ -5,8 +5,11 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +32,12 @@
 constexpr quint32 kMagic = 0x56534c31;  // "VSL1"
 // How long a worker waits for the one that runs the statement before running it itself.
 constexpr int kWaitMs = 10 * 60 * 1000;
+// A run none of whose files was written or read for this long is taken as abandoned: its server
+// died, or nobody closed it. The close of any other run removes what it left.
+constexpr qint64 kAbandonedSecs = 7 * 24 * 60 * 60;
+// A kept selection older than this gets the current time when it is read, so that a run that
+// lasts longer than kAbandonedSecs keeps the files it uses.
+constexpr qint64 kRenewSecs = 24 * 60 * 60;
 
 QString digestOf(const QString& sql, const TabulationRequest& request, const SelectionScope& scope) {
     QCryptographicHash h(QCryptographicHash::Sha256);
@@ -56,7 +65,13 @@
     sys::writeFileReplacing(path, bytes);
 }
 
-// A kept selection; nothing when the file is missing or unreadable.
+// Whether a file's time is more than secs ago; false for a time that could not be read.
+bool olderThan(const QDateTime& modified, qint64 secs) {
+    return modified.secsTo(QDateTime::currentDateTime()) > secs;
+}
+
+// A kept selection; nothing when the file is missing or unreadable. Reading an old one renews
+// its time.
 std::optional<SortedSelection> read(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -82,6 +97,9 @@
         s.rows << std::move(c);
         s.ofCompany << own;
     }
+    // when it cannot be renewed, the file only goes sooner
+    if (olderThan(f.fileTime(QFileDevice::FileModificationTime), kRenewSecs))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return s;
 }
 
@@ -102,6 +120,7 @@
     SelectionLock(const SelectionLock&) = delete;
     SelectionLock& operator=(const SelectionLock&) = delete;
 
+    // Waits for the lock up to timeoutMs; 0: tries once.
     bool tryLock(int timeoutMs) {
         if (fd_ < 0) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -178,6 +197,40 @@
 std::mutex makingMutex;
 std::map<QString, std::weak_ptr<Making>> making;
 
+// The run a shared file belongs to, from its name ("12_<digest>.sel"); 0 for the hidden names
+// that files have while they are written.
+int runOf(const QFileInfo& file) {
+    return file.fileName().section(QLatin1Char('_'), 0, 0).toInt();
+}
+
+// The runs with at least one file written or read lately: all their files stay.
+QSet<int> runsInUse(const QFileInfoList& files) {
+    QSet<int> runs;
+    for (const QFileInfo& f : files) {
+        const int run = runOf(f);
+        if (run > 0 && !olderThan(f.lastModified(), kAbandonedSecs)) runs.insert(run);
+    }
+    return runs;
+}
+
+// Removes what abandoned runs left in the shared folder: kept selections, locks and files that
+// were never written whole. Another server may be doing the same: a file already gone is no
+// failure.
+void removeAbandoned(const QDir& dir) {
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    const QSet<int> inUse = runsInUse(files);
+    for (const QFileInfo& f : files) {
+        if (inUse.contains(runOf(f)) || !olderThan(f.lastModified(), kAbandonedSecs)) continue;
+        if (f.fileName().endsWith(QStringLiteral(".lock"))) {
+            // An old lock file may still be held, as its time is that of its creation: it stays
+            // then. A free one is taken, and goes when it is let go.
+            SelectionLock(f.filePath()).tryLock(0);
+        } else {
+            QFile::remove(f.filePath());
+        }
+    }
+}
+
 }  // namespace
 
 ContractSelection SharedSelection::select(const QString& folder, int run, db::Connection& reader,
@@ -227,6 +280,8 @@
     QDir dir(directory(folder));
     for (const QString& f : dir.entryList({QStringLiteral("%1_*").arg(run)}, QDir::Files | QDir::Hidden))
         dir.remove(f);
+    // the runs that never close cannot remove theirs
+    removeAbandoned(dir);
 }
 
 }  // namespace veltra::server::tabulation
